The projection cone takes its throw from the straight line between the lens and the followed aim point. That is only right while the point lies on the beam's axis. A point off to the side puts the picture's plane too far away, and a point behind the lens still counts as a throw ahead of it. The throw should be how far ahead the aim point lies along the beam. When the point is behind the lens or almost square to the beam, the nominal throw should apply. Lux and luma read this distance, so it should match where the picture's plane is. Freed targets keep the nominal throw.

WorldConeData sets the throw at its end, once the axes and the lens position are in the cone. If the placement holds a valid aim point and the target is not freed, it takes the Length of aimPoint minus position. When that length is above 0.001 it becomes throwDistance, otherwise nominalThrow does, and the result is never below 0.001. ProjectorConeToLightSource then scales throwDistance to metres and hands it to the light source next to shiftThrow and the shifts.

A length has no direction, and that is the cause of the problem. The beam travels along -axisZ, and the light source receives the throw as one number beside a transform built from the same axes. The illuminance model therefore probably reads it as the depth of a plane square to the beam. The straight distance equals that depth only when the aim point sits exactly on the axis. Off the axis it is always the longer of the two, and behind the lens it is still positive although no picture can be there.

Take a lens at the origin with axisZ at (0, 0, 1) and an aim point at (300, 0, -400). The present lines give a throw of 500 cm, so the light source gets 5 m. The point is only 400 cm ahead, so a plane through it should stand at 4 m. With the new lines the depth is 400, which is well above a tenth of the straight 500, and the light source gets 4 m.

Now put the aim point at (0, 0, 600), straight behind the same lens, with a nominal throw of 450 cm. Today the length is 600, so the picture is placed 600 cm in front of the projector because of a point that lies 600 cm behind it. With the new lines the depth is -600, the aim point does not count, and the throw is the nominal 450 cm. That is the fallback the function already uses when there is no followed target, so I do not need a new result or a new way to fail.

Taking the depth and rejecting only negative values would not be enough. As the aim point turns towards square to the beam, its depth shrinks to nothing while the point itself may be metres away. A depth of half a centimetre would then pass the 0.001 check and put the picture almost on the lens, probably with an absurd lux value. I therefore also compare the depth with the straight distance and require a cosine of at least 0.1, which is about 84 degrees off the beam. That limit is wide on purpose, so that a strongly shifted picture with a short throw still counts as being ahead.

I considered keeping the straight distance and only checking the sign. That would handle the point behind the lens but leave every sideways point too far away, which is the more gradual and less noticeable error. I also considered returning false from WorldConeData when the aim point is not ahead. That would drop the projector from the measurement completely, although its beam and its nominal throw are still known. Falling back to the nominal throw keeps the projector in.

The calculation goes into two small file-local helpers, one for the depth of a point along the beam and one for the throw a followed target sets. The second takes over the check of aimValid and PROJ_FREE_TARGET, together with its comment about a freed target. The 0.001 floor appears twice in one expression today, so I give it a name. No declaration elsewhere has to change, and the node method that forwards to WorldConeData keeps calling it with the same arguments. I also state the meaning of the throw in the file's opening comment and where it is handed to the light source.

The depth is a dot product with axisZ, so it relies on that axis having unit length. ProjectorWorldFrame gives unit axes whatever the parents' scale, and the beam frame is probably a pure rotation, but I should check where the node builds it. For an aim point on the axis the result equals the present one apart from rounding in the last digits. An aim point at the lens itself has zero depth and still falls back to the nominal throw. A coordinate that is not a number fails the comparison and does the same.

A test should pin the on-axis case first, with a tolerance, because that is what a followed target normally gives. It should then pin the sideways point at 400 cm, the point behind the lens at the nominal throw, and a point at about 89 degrees off the beam at the nominal throw too. A freed target with a sideways aim point should also give the nominal throw. One check on the light source, expecting 4 m for the sideways example, covers the conversion.

@@ -1,5 +1,6 @@
 // A projector as a beam in world space for the lux measurement, the luma map and the
-// report, and its conversion into the illuminance model's light source.
+// report, and its conversion into the illuminance model's light source. The beam's throw
+// is the depth of the picture's plane along the beam, not the slanted line to the aim point.
 #include "optics/optics_internal.h"
 
 #include "settings/projector_prefs.h"
@@ -9,6 +10,34 @@
 #include "Illuminance.h"
 
 namespace cinema {
+
+namespace {
+
+// The shortest throw a cone is given; a measured one must be longer to count (cm).
+constexpr double kMinConeThrow = 0.001;
+
+// The smallest cosine between the beam and the line to the aim point at which the point
+// still counts as ahead of the lens (about 84 degrees off the beam). Closer to square the
+// depth runs down to nothing, however far away the point is, and is no throw.
+constexpr double kMinAimCosine = 0.1;
+
+// How far ahead of the lens a world point lies along the beam (cm), which travels along
+// -axisZ; negative behind the lens. Needs the cone's position and axes.
+double DepthAlongBeam(const ProjectorConeData& c, const Vector& point) {
+  return maxon::Dot(c.axisZ, c.position - point);
+}
+
+// The throw the followed target sets (cm): the depth of the plane through the aim point,
+// square to the beam. 0 when no target is followed or its point is not ahead of the lens.
+double AimedThrow(const ProjectorPlacement& placement, const BaseContainer& bc, const ProjectorConeData& c) {
+  // A freed target no longer sets where the picture is.
+  if (!placement.aimValid || bc.GetBool(PROJ_FREE_TARGET)) return 0.0;
+  const double straight = optics::Length(placement.aimPoint - c.position);
+  const double depth = DepthAlongBeam(c, placement.aimPoint);
+  return depth >= kMinAimCosine * straight ? depth : 0.0;
+}
+
+} // namespace
 
 bool optics::WorldConeData(const ProjectorRecordCache& cache, const ProjectorPlacement& placement,
                            const Matrix& beamFrame, BaseObject* op, ProjectorConeData& cone) {
@@ -57,10 +86,9 @@
   c.axisY = frame.v2;
   c.axisZ = frame.v3;
   c.position = LensWorldPosition(placement, op);
-  // A freed target no longer sets where the picture is.
-  double d = 0.0;
-  if (placement.aimValid && !bc->GetBool(PROJ_FREE_TARGET)) d = optics::Length(placement.aimPoint - c.position);
-  c.throwDistance = std::max(d > 0.001 ? d : c.nominalThrow, 0.001);
+  // Without a target ahead of the lens the picture stands at the nominal throw.
+  const double aimed = AimedThrow(placement, *bc, c);
+  c.throwDistance = std::max(aimed > kMinConeThrow ? aimed : c.nominalThrow, kMinConeThrow);
   cone = c;
   return true;
 }
@@ -72,6 +100,7 @@
   s.imageWidth = cone.imageWidth * 0.01;
   s.aspect = cone.aspect;
   s.shiftThrow = cone.nominalThrow * 0.01;
+  // Along the beam: the depth of the picture's plane in the transform above.
   s.throwDistance = cone.throwDistance * 0.01;
   s.shiftX = cone.shiftX;
   s.shiftY = cone.shiftY;
